The "*" button in the brush popup offers "Use Custom Brush", but clicking it only presses the button. The tip and the brush shape stay as they were, so the popup shows a choice that is not in effect. A click should switch to a brush from the list, or ask for a picture when the list is empty. If no custom brush results, the previous shape's button should be pressed again.

The branch of the button loop that builds `DrawingTool` gives it an object name, the text "*" and the hint "Use Custom Brush", stores the pointer, and stops there. Nothing in that branch connects its `clicked` signal. Since the button is checkable, a click presses it, but `BrushShape` and the tip do not change. The popup then shows a custom brush as chosen while the shape picked earlier is still the one in effect. I should still check that no owner window connects to this signal itself, though that is probably not the case.

The palette already has handlers for both things the button needs. `ListBox1Click` is the handler for a click in the brush list, and `MFSpeedButton1Click` is the one that adds brushes. I want the button to go through them, so that a custom brush chosen this way ends in the same state as one chosen in the list. Loading a picture separately for this button would duplicate that work and could drift from it. The header is not part of this change, so the logic goes into a file-local function, `UseCustomBrush`. That works because every palette member it uses is public.

Two cases need care. If `BrushShape` is already 7, a custom picture is in use, and it need not come from the list: the style windows also hand pictures to the palette through `ShowCustomTip`. The function therefore returns at once and leaves that picture alone. The other case is a click that produces no brush, because the file choice is cancelled or the picture cannot be read. By then the click has already pressed "*", so the function finishes with `PressShape(BrushShape)`, which presses the button that matches the shape in effect. Both handlers can throw, so they run inside `RunReported`, which shows the failure instead of letting it pass through Qt. The final `PressShape` call is outside it and so is reached after a reported failure too.

Take `BrushShape` 3 and a list with two brushes, none of them selected. Today a click on "*" leaves `BrushShape` at 3 with "*" pressed. With the change the click runs `ListBox1Click`, which should take the first brush and set `BrushShape` to 7, and "*" stays pressed. Now take `BrushShape` 0 and an empty list. Today "*" simply stays pressed. With the change `MFSpeedButton1Click` asks for a picture, and if the user cancels, `PressShape(0)` presses the round button again.

A test should click `DrawingTool` with a filled list and expect `BrushShape` 7. With an empty list and a `ChooseBrushFiles` that returns nothing, it should expect the old shape's button to be checked and `BrushShape` to be unchanged. A third check should set `BrushShape` to 7 with a picture from `ShowCustomTip` and expect the click to keep that tip. Connecting inside the loop, before the list exists, is safe: the lambda reads `ListBox1` only when a click arrives, and the `setChecked` call after the loop does not emit `clicked`.

@@ -88,6 +88,23 @@
  private:
   TLineWidthPalette& owner_;
 };
+
+// The custom brush button: takes the brush selected in the list, or else the first one, just as a
+// click in the list does. With an empty list it asks for a picture to add, as the "+" button does.
+void UseCustomBrush(TLineWidthPalette& palette) {
+  // A custom picture is already in use. It need not come from the list, so it is left alone.
+  if (palette.BrushShape == 7) return;
+  RunReported([&palette] {
+    if (palette.ListBox1->count() > 0) {
+      palette.ListBox1Click();
+    } else {
+      palette.MFSpeedButton1Click();
+    }
+  });
+  // The click itself has already pressed the custom brush button. After a cancelled choice or an
+  // unreadable picture BrushShape still holds the old shape, whose button is then pressed again.
+  palette.PressShape(palette.BrushShape);
+}
 
 }  // namespace
 
@@ -138,6 +155,8 @@
       b->setText("*");
       b->setToolTip("Use Custom Brush");
       DrawingTool = b;
+      // The list is created further down; the handler reads it only when a click arrives.
+      connect(b, &QToolButton::clicked, this, [this] { UseCustomBrush(*this); });
     }
   }
   ShapeButtons[0]->setChecked(true);
